The headers of the physical fields page and the cells beneath them live in two separate lists that match only by position. A comment asks maintainers to change both together, but neither the compiler nor the program notices when they drift apart, and every later value then appears under the wrong heading. Rework this part so that a page column's heading and its content are defined together and can only move together. The fallback text for a type without a name should also be decided in one place. The displayed headings, texts and their order must stay as they are.

The physical fields page is built from two functions that know nothing of each other. physicalHeaders() returns thirteen literals, from "Oszlopnév" to "Szükséges", and physicalRow() returns thirteen strings in a list of its own. The only link between them is a comment saying that the order must match value for value, and that a column added or moved in one has to be changed in the other.

Today the two lists agree, so nothing on the page is wrong. The weakness is what happens at the next change. Both functions return a QStringList, which carries no information about its expected length or meaning. If someone adds a header after "Altípus" and forgets the cell, the code still compiles, and every value from units1 onwards sits one column too far to the left. Several neighbouring cells are plain numbers, so the mistake does not stand out on screen either.

A concrete slip shows this. Take a physical column with units1 of 10 and units2 of 2. At present 10 falls under "Precízió/Hossz" and 2 under "Tiz.jegyek". If only the two header literals were swapped, the page would claim a precision of 2 with 10 decimal places, and nothing would object. I want a structure in which that swap cannot be made by halves.

So I define the page as one table, physicalColumns, whose entries each hold a header and a function that produces the cell text. physicalHeaders() walks the table and collects the headers, while physicalRow() walks the same table and calls the functions. The two results then have the same length and order by construction, and the comment that asks for discipline is no longer needed.

I considered keeping both lists and checking that their sizes are equal. That would catch a forgotten cell, but not two entries in a different order, which is the harder mistake to spot. I also considered an enum of column positions used as an index into both lists. That adds a third thing to keep in step, and it still leaves the header far from the expression it describes.

Another possibility is one function that returns pairs of header and value, with the headers obtained by calling it on an empty DbPhysicalField. It would work, but asking for the headers would then format a meaningless row and look up messages for it. Function pointers in a table keep the two questions apart: reading the headers calls no cell function at all.

Language needs care here. The yes and no words, the validity words and the rights words come from Message(), whose result depends on the language in force. A table that stored finished texts would freeze them at the moment it was initialised. Mine stores only literals and function pointers, so it can be constexpr, and each Message() call still happens when a row is formatted, as it does now.

The headers contain accented letters such as "ő" and "í". I store them as char16_t literals and convert them with QString::fromUtf16, so they do not depend on the compiler's narrow character set. The cells are captureless lambdas with auto parameters, which convert to the function pointer type declared in PhysicalColumn. That type fixes the parameters as a const DbPhysicalField reference and a pointer to const DbField, so a cell with the wrong signature is rejected by the compiler.

The two switch statements in physicalRow() are too long to sit inside table entries, so they become validityText() and rightsText(). I keep every enumerator as its own case, without a default, so that a compiler warning about unhandled enumerators can still help. The present code leaves the string empty if no case matches, and the functions return an empty QString after the switch, which preserves that.

The type name is a smaller repetition of the same kind. columnRow() and physicalRow() each call DbTypes::columnTypeName() and replace an empty answer with Message(368). I put that rule into typeText() and use it in both, so the column list and the physical page cannot come to disagree about a type without a name. It has to stand before columnRow(), which is why it goes at the start of the namespace.

A null field must keep its distinct meaning. It says that the physical column has no counterpart among the program's fields, and its program type, default and required cells are empty rather than unknown. Those three table entries therefore test the pointer themselves and return QString() when it is null. typeText() is reached only for a real field, where an empty type name does become message 368. I carry the explanation over to PhysicalColumn, because that is where the pointer's contract now lives.

A full row makes the equivalence easy to check. Let the name be "TOTAL", the number 3, the type and subtype names both "NUMERIC", units1 10, units2 2, length -1, validity NoChecks, rights ReadWrite, calculated true, and field null. The present lines give "TOTAL", "3", "NUMERIC", an empty cell, "NUMERIC", "10", "2", an empty cell, messages 366, 469 and 367, and two empty cells. The table gives the same thirteen values in the same order. With a field whose type is Unknown, the fourth cell is message 368 both before and after.

The public functions keep their signatures, so the dialog that passes physicalHeaders() to its report list needs no change, and the new helpers sit in unnamed namespaces. Two comments do need attention. The one in YesNoText() says that physicalRow() uses messages 366 and 367 for validity, and that job now belongs to validityText(). The opening comment says that the physical headers are fixed here, which stays true, but it should also mention that each stands beside its cell.

A test should pin the thirteen headers literally and in order, since they are what the user sees. It should then compare complete rows: one with a matching field that has a default and is required, one with a null field, and one with a field of type Unknown. A length of 0 is worth including beside -1, because only negative lengths give an empty cell. Finally, going through each validity and rights value guards the two extracted switches. These checks describe today's output, so they should hold equally before and after the rework.

@@ -3,7 +3,7 @@
  * read() collects them in that order and stops at the first part that fails, keeping what it has
  * gathered and putting the reason in error. The other functions each format one item and read
  * nothing from the database. Words that depend on the language come from the numbered message
- * table, while the physical headers are fixed here.
+ * table, while the physical headers are fixed here, each beside the cell that belongs under it.
  */
 #include "tableinfo.h"
 
@@ -11,18 +11,27 @@
 
 namespace TableInfo {
 
+namespace {
+
+// The name of a field's type, or the "unknown" text for a type that has none.
+QString typeText(DbFieldType type)
+{
+    const QString name = DbTypes::columnTypeName(type);
+    return name.isEmpty() ? Message(368) : name;
+}
+
+} // namespace
+
 QString YesNoText(bool Value)
 {
-    // physicalRow() uses the same two messages for its validity column, 367 for checked and 366
-    // for unchecked, so both read alike.
+    // validityText() uses the same two messages, 367 for checked and 366 for unchecked, so both
+    // read alike.
     return Message(Value ? 367 : 366);
 }
 
 QStringList columnRow(const DbField &field)
 {
-    QString type = DbTypes::columnTypeName(field.type);
-    if (type.isEmpty())
-        type = Message(368);
+    const QString type = typeText(field.type);
     // The stored size is one more than the length shown: a dataSize of 21 is listed as 20. Types
     // without a length get an empty cell rather than a number.
     const QString length =
@@ -58,76 +67,84 @@
     };
 }
 
+namespace {
+
+QString validityText(DbPhysicalField::Validity validity)
+{
+    switch (validity) {
+    case DbPhysicalField::NoChecks:
+        return Message(366);
+    case DbPhysicalField::Checked:
+        return Message(367);
+    case DbPhysicalField::ChecksUnknown:
+        return Message(368);
+    }
+    return QString();
+}
+
+QString rightsText(DbPhysicalField::Rights rights)
+{
+    switch (rights) {
+    case DbPhysicalField::ReadWrite:
+        return Message(469);
+    case DbPhysicalField::ReadOnly:
+        return Message(470);
+    case DbPhysicalField::NoRights:
+        return Message(471);
+    case DbPhysicalField::RightsUnknown:
+        return Message(368);
+    }
+    return QString();
+}
+
+// One column of the physical page: its header and the text of its cell. A null field means the
+// physical column has no counterpart among the program's fields. The cells that need it then stay
+// empty, which differs from message 368, used for a field whose type has no name.
+struct PhysicalColumn
+{
+    const char16_t *header;
+    QString (*cell)(const DbPhysicalField &physical, const DbField *field);
+};
+
+// The columns from left to right; physicalHeaders() and physicalRow() both follow this table.
+constexpr PhysicalColumn physicalColumns[] = {
+    {u"Oszlopnév", [](auto &physical, auto *) { return physical.name; }},
+    {u"Index", [](auto &physical, auto *) { return QString::number(physical.number); }},
+    {u"Natív név", [](auto &physical, auto *) { return physical.typeName; }},
+    {u"Oszloptípus", [](auto &, auto *field) { return field ? typeText(field->type) : QString(); }},
+    {u"Altípus", [](auto &physical, auto *) { return physical.subtypeName; }},
+    {u"Precízió/Hossz", [](auto &physical, auto *) { return QString::number(physical.units1); }},
+    {u"Tiz.jegyek", [](auto &physical, auto *) { return QString::number(physical.units2); }},
+    {u"Hossz (byte)", [](auto &physical, auto *) {
+         return physical.length < 0 ? QString() : QString::number(physical.length);
+     }},
+    {u"Ellenőrzött (validity check)",
+     [](auto &physical, auto *) { return validityText(physical.validity); }},
+    {u"Felhasználói jogok", [](auto &physical, auto *) { return rightsText(physical.rights); }},
+    {u"Kalkulált", [](auto &physical, auto *) { return YesNoText(physical.calculated); }},
+    {u"Default érték adható", [](auto &, auto *field) {
+         return field ? YesNoText(!field->defaultValue.isEmpty()) : QString();
+     }},
+    {u"Szükséges",
+     [](auto &, auto *field) { return field ? YesNoText(field->required) : QString(); }},
+};
+
+} // namespace
+
 QStringList physicalHeaders()
 {
-    // The order must match the list physicalRow() returns, value for value; a column added or
-    // moved here has to be changed there too.
-    return {QStringLiteral("Oszlopnév"),
-            QStringLiteral("Index"),
-            QStringLiteral("Natív név"),
-            QStringLiteral("Oszloptípus"),
-            QStringLiteral("Altípus"),
-            QStringLiteral("Precízió/Hossz"),
-            QStringLiteral("Tiz.jegyek"),
-            QStringLiteral("Hossz (byte)"),
-            QStringLiteral("Ellenőrzött (validity check)"),
-            QStringLiteral("Felhasználói jogok"),
-            QStringLiteral("Kalkulált"),
-            QStringLiteral("Default érték adható"),
-            QStringLiteral("Szükséges")};
+    QStringList headers;
+    for (const PhysicalColumn &column : physicalColumns)
+        headers << QString::fromUtf16(column.header);
+    return headers;
 }
 
 QStringList physicalRow(const DbPhysicalField &physical, const DbField *field)
 {
-    // A null field means the physical column has no counterpart among the program's fields. Its
-    // program type, default and required cells then stay empty, which differs from message 368,
-    // used for a field whose type has no name.
-    QString programType;
-    if (field) {
-        programType = DbTypes::columnTypeName(field->type);
-        if (programType.isEmpty())
-            programType = Message(368);
-    }
-    QString validity;
-    switch (physical.validity) {
-    case DbPhysicalField::NoChecks:
-        validity = Message(366);
-        break;
-    case DbPhysicalField::Checked:
-        validity = Message(367);
-        break;
-    case DbPhysicalField::ChecksUnknown:
-        validity = Message(368);
-        break;
-    }
-    QString rights;
-    switch (physical.rights) {
-    case DbPhysicalField::ReadWrite:
-        rights = Message(469);
-        break;
-    case DbPhysicalField::ReadOnly:
-        rights = Message(470);
-        break;
-    case DbPhysicalField::NoRights:
-        rights = Message(471);
-        break;
-    case DbPhysicalField::RightsUnknown:
-        rights = Message(368);
-        break;
-    }
-    return {physical.name,
-            QString::number(physical.number),
-            physical.typeName,
-            programType,
-            physical.subtypeName,
-            QString::number(physical.units1),
-            QString::number(physical.units2),
-            physical.length < 0 ? QString() : QString::number(physical.length),
-            validity,
-            rights,
-            YesNoText(physical.calculated),
-            field ? YesNoText(!field->defaultValue.isEmpty()) : QString(),
-            field ? YesNoText(field->required) : QString()};
+    QStringList row;
+    for (const PhysicalColumn &column : physicalColumns)
+        row << column.cell(physical, field);
+    return row;
 }
 
 Contents read(const DbMetadata &metadata, const QString &table)
